The test for a registry file exported on Windows only reads from it. It should also cover writing to such a file: values already in the export must survive a write, including one of another type and one under a different key. A refused write must leave the file unchanged. Users who start from an export would otherwise risk losing settings without any test noticing.

The test for exported files builds a UTF-16LE text with a byte order mark and Windows line breaks, hands it to `RegistryFile` and checks two reads: `dwLanguageId` gives 0x0416 and `Name` gives the UTF-8 form of Café. It stops there. The sample has a single key holding one dword and one string, so it contains neither a value of another type nor a second key. Nothing in this test calls `WriteDword` or `WriteString`, although a user who starts from an export will probably have the program write to that file sooner or later.

That is the riskier half. The contract of `RegistryFile` is that a write rewrites the file and keeps every value it could read, including values of types such as hex(2) that it only carries along. With an export, the content comes in as two-byte units, while the new value arrives as 8-bit text. If a write added 8-bit text after the UTF-16LE content, or dropped what it had decoded, the two reads in the present test would still pass, because they run on the untouched file.

I extend this test instead of adding a separate one, because the sample and the loop that encodes it are already here and a second test would have to repeat both. The sample gains `Folder`, a one-line hex(2) value, and a second key, `Software\Other`, with `Size` set to 0000000a. Before any write, `ReadString` on `Folder` must report `kOtherType`, which shows that the value was recognised and not skipped as a damaged line.

Order matters for the writes. The refused one comes first, while the file still holds the original bytes: a string with a line break must return false, and the content must equal `bytes`, byte order mark included. Then `New` is written as 7. Afterwards `New` must read 7, `dwLanguageId` still 0x0416, `Name` still Café, `Folder` still `kOtherType`, and `Size` under the other key 10. The present test makes no statement about any of these results after a write. Finally, a string written to `Folder` must replace the hex(2) value: `ReadString` then gives `C:\data`, and `New` still reads 7, so a second write to the rewritten file is covered as well.

I check the result through reads and do not compare the rewritten file with an expected text. The rewritten file is probably plain UTF-8, but what matters to a user of an export is that the values survive, and the reads pin exactly that. I also keep the hex(2) value on one line, since continuation lines are a separate parsing concern. Only the test grows, so `RegistryFile` itself needs no change, and both existing reads stay as they are.

@@ -151,7 +151,11 @@
         u"Windows Registry Editor Version 5.00\r\n\r\n"
         u"[HKEY_CURRENT_USER\\Software\\VX77HUE_8246]\r\n"
         u"\"dwLanguageId\"=dword:00000416\r\n"
-        u"\"Name\"=\"Caf\u00E9\"\r\n";
+        u"\"Name\"=\"Caf\u00E9\"\r\n"
+        u"\"Folder\"=hex(2):25,00,00,00\r\n"
+        u"\r\n"
+        u"[HKEY_CURRENT_USER\\Software\\Other]\r\n"
+        u"\"Size\"=dword:0000000a\r\n";
     // FF FE is the UTF-16LE byte order mark; each unit follows low byte first, so é (U+00E9)
     // becomes E9 00 and must read back as UTF-8 C3 A9.
     std::string bytes = "\xFF\xFE";
@@ -162,6 +166,25 @@
     const RegistryFile registry(folder.Write("exported.reg", bytes));
     EXPECT_EQ(registry.ReadDword(kKey, "dwLanguageId").value, 0x0416u);
     EXPECT_EQ(registry.ReadString(kKey, "Name").value, "Caf\xC3\xA9");
+    // A hex(2) value is neither a dword nor a string here, but it does exist.
+    EXPECT_EQ(registry.ReadString(kKey, "Folder").state, RegistryValueState::kOtherType);
+
+    // A refused write leaves the export as it was, byte order mark included.
+    EXPECT_FALSE(registry.WriteString(kKey, "Name", "two\nlines"));
+    EXPECT_EQ(folder.Read("exported.reg"), bytes);
+
+    // A write keeps the exported values, those of other types and under other keys too.
+    ASSERT_TRUE(registry.WriteDword(kKey, "New", 7));
+    EXPECT_EQ(registry.ReadDword(kKey, "New").value, 7u);
+    EXPECT_EQ(registry.ReadDword(kKey, "dwLanguageId").value, 0x0416u);
+    EXPECT_EQ(registry.ReadString(kKey, "Name").value, "Caf\xC3\xA9");
+    EXPECT_EQ(registry.ReadString(kKey, "Folder").state, RegistryValueState::kOtherType);
+    EXPECT_EQ(registry.ReadDword("Software\\Other", "Size").value, 10u);
+
+    // Writing to the name of the hex(2) value replaces it, and the earlier write stays.
+    ASSERT_TRUE(registry.WriteString(kKey, "Folder", "C:\\data"));
+    EXPECT_EQ(registry.ReadString(kKey, "Folder").value, "C:\\data");
+    EXPECT_EQ(registry.ReadDword(kKey, "New").value, 7u);
 }
 
 TEST(RegistryFile, RefusesWritesThatWouldLoseOrBreakTheFile) {
